The fake workspace keeps a good PUT to the storage host, but an unrouted GET of the same path there answers 404. It should return the kept bytes with the ETag that the upload received, as an object store does, so that upload-then-download tests need no hand-written route.

When no handler matches, `answer` has one built-in behaviour for storage: a PUT whose host equals `storage_host()` goes to `store_object`, which puts the body into `objects_` under `request.path`. A GET has no such branch and falls through to the 404 reply. The fake therefore accepts an object and then denies having it, and a test that wants to read it back has to register a route that repeats the bytes. The comment in the header also says that a request without a route gets 404, so a kept object becomes a deliberate exception to that sentence.

I put the new branch right after the PUT branch, behind the handler call. A test that registers its own GET route therefore keeps full control, including over faults it wants to simulate. The branch reads through the existing `object` accessor, which returns an optional copy. This point is already past the handler call, which the comment there describes as made without the lock, so `object` can probably take `mutex_` itself without deadlock. The ETag expression currently sits inside the return of `store_object`. Copying it would let the two answers drift apart, so it moves into a small helper that both use.

Take a PUT of the body `abc` to `/objects/a` on the storage host. Today a following GET of that path gives 404 with the text `no route for GET /objects/a`. With the change it gives 200, the body `abc` and the ETag `"ba7816bf8f01cfea414140de5dae2223"`, quotes included, which is the same tag that the PUT returned. A GET of `/objects/b`, which was never stored, still gives the 404, and so does a GET of `/objects/a` on the workspace host.

`objects_` holds only the bodies, so the uploaded Content-Type is not available, and I answer `application/octet-stream` instead. The lookup uses `request.path`, so a signed query on the download address makes no difference. A test should pin down the round trip with equal ETags, the 404 for an unknown path, and a registered GET route winning over a kept object.

@@ -58,6 +58,12 @@
     out += digits[static_cast<unsigned char>(c) & 0xF];
   }
   return out;
+}
+
+// The tag is the first 32 hex digits of the body's SHA-256, so equal bodies get equal tags. The
+// quotes are part of the header's value.
+std::string entity_tag(std::string_view body) {
+  return "\"" + hex(sha256(body)).substr(0, 32) + "\"";
 }
 
 // httplib adds the peer's addresses as headers of its own.
@@ -246,6 +252,16 @@
   // itself, and a slow one must not hold up other requests.
   if (handler) return handler(request);
   if (request.method == "PUT" && request.host == storage_host()) return store_object(request);
+  if (request.method == "GET" && request.host == storage_host()) {
+    // Only the bodies are kept, so the content type of the upload is not repeated here. A path that
+    // holds no object falls through to the 404.
+    if (auto kept = object(request.path)) {
+      return Reply{.status = 200,
+                   .body = *kept,
+                   .content_type = "application/octet-stream",
+                   .headers = {{"ETag", entity_tag(*kept)}}};
+    }
+  }
   return Reply{.status = 404, .body = "no route for " + request.method + " " + request.path, .content_type = "text/plain"};
 }
 
@@ -268,8 +284,7 @@
     // Keyed by the path without its query; a later PUT to the same path replaces the body.
     objects_[request.path] = request.body;
   }
-  // The tag is the first 32 hex digits of the body's SHA-256, so equal bodies get equal tags.
-  return Reply{.status = 200, .headers = {{"ETag", "\"" + hex(sha256(request.body)).substr(0, 32) + "\""}}};
+  return Reply{.status = 200, .headers = {{"ETag", entity_tag(request.body)}}};
 }
 
 std::optional<std::string> FakeWorkspace::object(const std::string& path) const {
